Several programs share the registry store, but some routines here go wrong when another instance changes it at the same moment. Two shells started in the same second can end up with the same instance key. The shell's shared user record can be lost to a module that is clearing out an empty USERS key. Clearing old shell keys can skip one, or report a registry error for a key that is already gone, and counts and emptiness checks can raise the same false message. These cases should work reliably, with genuine failures still reported.

The common cause is a gap between looking at the store and acting on what was seen. SETSHELL tests whether a key for the current second exists, leaves the loop when it does not, and only then writes the SHELL value. Nothing holds the store between the test and the write, so a second shell can run the same test in that gap. Its loop is there to stop two shells from sharing a second, yet it only works when one shell has finished writing before the other looks.

Take two shells that both read 5 January 2024, 08:15:30. Under the present lines each builds the flag "2024010508:15:30", each finds no such key, and each writes SHELL = 1 into the same one. Both return true, and from then on KEYWINKVOR() leads both to one key, so the records of two independent instances mix. With the test and the write under one os::RegStoreLock, the first shell creates the key. The second then finds it, waits, and claims a later second such as "2024010508:15:31".

The lock must not be held during the sleep. If it were, a shell waiting for the next second would block every other program that needs the store, for no benefit. So the lock lives in an inner scope that covers building the flag, the existence test and the write, and the 0.1 second sleep comes after that scope ends. The flag is built inside the lock as well, because time spent waiting for the lock would otherwise make it stale. CHKREGRESULT can open a dialog, so it also stays outside the lock.

REGADDUSER has the same weakness from the other side. It writes USERS\DATA without the store's lock, while a module that logs out removes USERS once it finds it empty, and probably does that test and delete under the lock. A lock only helps if the writer takes it too. The store's contract says that regDeleteKey refuses a key with subkeys and says nothing of values, so a DATA value written between the test and the delete probably goes with the key. The login code reads this record through REGREADUSER when it runs under a shell, so a lost record matters. Taking the lock around the write closes the gap, and the result is again reported after the lock is released. RegStoreLock allows nested holders in one process, so a caller that already has the lock is safe.

WIN_REGCLEARKVORKEY counts the subkeys and then asks for them one index at a time. Its comment explains that its own deletions must not shift the indexes, but a deletion by another instance shifts them just as well, because each enumerate call probably reads the store afresh. Suppose the key holds four shell subkeys A, B, C and D in that order, where D carries our own flag, and another instance deletes A right after we have read index 0. Index 1 now gives C, so B is never seen. Index 2 gives D, and index 3 is past the end, which stops the loop.

The routine then tries to delete A and C. A is gone, so regDeleteTree does not return kOk, the user gets the registry message, and the result is 1 while B survives. With a single os::regSubkeys call the names A, B, C and D are fixed from the start. A comes back as not found and is passed over in silence, B and C are deleted, and the result is 2. A key that someone else removed is not counted, because the result says how many keys this call deleted. Any other error code still brings the message.

I considered holding the store's lock for the whole clearing run instead. That would also keep the names stable, but it would hold up other programs while whole subtrees are deleted, and the message in the loop would then appear with the lock held. One listing is enough here, since the routine does not promise to catch keys created after it starts. A missing key or a failed listing still returns 0 without a message, as the check on n does today.

The two counting helpers need smaller corrections. count() tests that the key exists and then counts, so a key that vanishes in between gives -1, although its comment says that a missing key counts as 0. A not found answer from the count itself should therefore give 0 as well. I keep the existence test in front, so the ordinary path does not change.

emptiness() already allows for a vanishing key, but only when both counts report it as not found. If the key goes between the two counts, keys succeeds, values says not found, and the answer is -1, a failure. The values are counted last, so a not found answer there is the latest word on the key, and it should pass for empty whatever keys said. I do not extend this to keys alone. If the subkey count says not found and the value count then succeeds, the key has been created again in the meantime, and calling it empty could invite a wrong delete.

Tests in one process can pin down the ordinary results: clearing by prefix keeps the key with our flag and returns the number deleted, a missing path gives 0, and a second SETSHELL in the same second on a virtual clock gets a later flag. The claim itself deserves a test with two processes started together that checks that their flags differ. For REGADDUSER, a child process can hold a RegStoreLock while the test checks that the write waits for it.

@@ -90,9 +90,9 @@
   if (!os::regKeyExists(path)) return 1;
   auto keys = os::regCountSubkeys(path);
   auto values = os::regCountValues(path);
-  // The key can vanish between the existence test and the counts; both counts then report it as
-  // not found and it passes for empty.
-  if (keys.error == os::dos::kNotFound && values.error == os::dos::kNotFound) return 1;
+  // The key can vanish after the existence test or between the two counts. The values are counted
+  // last, so when they are reported as not found the key is gone by now and passes for empty.
+  if (values.error == os::dos::kNotFound) return 1;
   if (keys.error || values.error) return -1;
   return keys.value == 0 && values.value == 0 ? 1 : 0;
 }
@@ -114,6 +114,8 @@
   // A missing key counts as 0, so -1 is left to mean that the count itself failed.
   if (!os::regKeyExists(path)) return 0;
   auto n = subkeys ? os::regCountSubkeys(path) : os::regCountValues(path);
+  // Another instance can delete the key after the test above; it is a missing key then too.
+  if (n.error == os::dos::kNotFound) return 0;
   return n.error ? -1 : n.value;
 }
 
@@ -184,14 +186,13 @@
 }
 
 int WIN_REGCLEARKVORKEY(std::string_view path, std::string_view flag, std::string_view prefix) {
-  int n = count(path, true);
-  if (n <= 0) return 0;
-  // Names are gathered first and deleted afterwards, because a deletion during the listing would
-  // shift the indexes and skip keys.
+  // All names come from one listing, taken before the first deletion. Read one index at a time they
+  // would shift whenever another instance adds or deletes a key, and a key could be skipped or come
+  // up twice.
+  auto names = os::regSubkeys(path);
+  if (names.error) return 0;
   std::vector<std::string> doomed;
-  for (int i = 0; i < n; ++i) {
-    std::string name;
-    if (enumerate(path, i, name, true) != 0) break;
+  for (const std::string& name : names.value) {
     // An instance key is "SHELL" plus the 16-character flag, 21 characters in all, so the
     // comparison starts at position 5. A flag of another length, the empty one included, matches
     // no key, and then every key with the prefix is deleted.
@@ -201,8 +202,12 @@
   int deleted = 0;
   // A key that cannot be deleted brings its own message and is left out of the result, but the
   // rest are still tried.
-  for (const auto& key : doomed)
-    if (CHKREGRESULT(os::regDeleteTree(key) == os::dos::kOk)) ++deleted;
+  for (const auto& key : doomed) {
+    int code = os::regDeleteTree(key);
+    // Another instance deleted it since the listing: no failure, but not our deletion either.
+    if (code == os::dos::kNotFound) continue;
+    if (CHKREGRESULT(code == os::dos::kOk)) ++deleted;
+  }
   return deleted;
 }
 
@@ -330,8 +335,15 @@
 }
 
 bool REGADDUSER(const std::string& record) {
-  return CHKREGRESULT(
-      os::regWrite(usersKey() + "DATA", os::RegValue{os::RegValue::Type::String, record, 0}) == os::dos::kOk);
+  bool ok = false;
+  {
+    // Under the store's lock, as the login records are: a module that finds USERS empty must not
+    // delete it while the shared record is being written into it.
+    os::RegStoreLock lock;
+    ok = os::regWrite(usersKey() + "DATA",
+                      os::RegValue{os::RegValue::Type::String, record, 0}) == os::dos::kOk;
+  }
+  return CHKREGRESULT(ok);
 }
 
 std::string REGREADUSER() {
@@ -401,17 +413,24 @@
 }
 
 bool SETSHELL() {
-  std::string flag;
+  bool ok = false;
   for (;;) {
-    // The flag has a resolution of one second, so two shells started within the same second would
-    // get the same key; the loop waits for a free one.
-    flag = rt::DTOS(rt::DATE()) + rt::TIME();
-    if (!os::regKeyExists(std::string(kWinKvor) + "SHELL" + flag)) break;
-    os::clock().sleep(0.1);  // until the clock reaches a second no instance has taken
-  }
-  // Must be set before the write below, since KEYWINKVOR() builds the path from it.
-  state().flag = flag;
-  bool ok = os::regWriteValue(KEYWINKVOR() + "SHELL", rt::Value(1)) == os::dos::kOk;
+    {
+      // The flag has a resolution of one second, so two shells started within the same second would
+      // get the same key; the loop waits for a free one. The test and the write that takes the key
+      // are under the store's lock, so that no other shell finds the key free between them.
+      os::RegStoreLock lock;
+      std::string flag = rt::DTOS(rt::DATE()) + rt::TIME();
+      if (!os::regKeyExists(std::string(kWinKvor) + "SHELL" + flag)) {
+        // Must be set before the write below, since KEYWINKVOR() builds the path from it.
+        state().flag = flag;
+        ok = os::regWriteValue(KEYWINKVOR() + "SHELL", rt::Value(1)) == os::dos::kOk;
+        break;
+      }
+    }
+    // Until the clock reaches a second no instance has taken; the lock is free meanwhile.
+    os::clock().sleep(0.1);
+  }
   state().iAmShell = ok;
   return CHKREGRESULT(ok);
 }
